On a device with a vibrator, a repeating pattern whose repeated part holds no on-time makes the phone vibrate until cancel(). For example, {0, 100, 50} repeated from index 2 should give one 100 ms pulse and then stay silent, because only the 50 ms off-time repeats. Such a pattern should vibrate for its total on-time and stop by itself. On-times whose sum is too large for a 64-bit integer should also count as a very long vibration instead of overflowing. What gets recorded for a pattern should stay as it is.

vibrate_pattern() reduces a whole pattern to one pulse, because SDL's rumble has no waveform. It adds the entries at the odd indexes into `on`, works out whether `repeat_index` points inside the pattern, and then calls play() with -1 for a repeating pattern or with `on` for a single run. The sum always starts at index 1, wherever the repeat restarts. So the code knows that the pattern vibrates somewhere, but not whether it vibrates in the part that repeats.

That distinction matters because a repeat restarts at `repeat_index` and not at the beginning. The entries before that index play once, as a lead-in. If the entries from the index onwards hold no positive on-time, the pattern goes quiet after its first pass and stays quiet. The present condition, `on > 0` together with `repeats`, still turns it into an endless pulse, and the phone then vibrates until somebody calls cancel().

Take {0, 100, 50} with a repeat index of 2. Today `on` is 100 and `repeats` is true, since 2 is below the size of 3, so play() gets -1. The repeated part is only the 50 ms off-time, so the right result is a single 100 ms pulse. With the new lines, the on-time counted from index 2 is 0, the endless case does not apply, and play() gets 100. For {0, 100, 50, 200} with the same index, the repeated part has 200 ms of on-time, so the result is still endless.

The same sum has a second weakness, which is its range. The additions are plain signed 64-bit ones. With {0, INT64_MAX, 0, 1} the second addition overflows, which is undefined behaviour. In practice the value usually wraps to a negative number, `on > 0` fails, and a request for an extremely long vibration plays nothing. I want the sum to stop at the largest value, so that the request still reaches play() as a very long finite length. play() probably clamps that to what SDL accepts, since it already has to handle large values from vibrate().

Both problems sit in the same calculation, so I move it out of vibrate_pattern() into two small helpers in the anonymous namespace. on_time() adds the on-times from a given index to the end, and pattern_pulse() picks the length to play. The question "is there any on-time from here on" then has one implementation, used once for the repeated part and once for the whole pattern. A second loop inside vibrate_pattern() would also work, but it would duplicate the handling of negative entries and the overflow check.

The parity of the start index needs care. On-times sit at the odd indexes of the pattern itself, and a repeat does not shift that. Starting from index 2, the first on-time is at index 3; starting from index 1, it is at index 1. The expression `from | 1` gives exactly the first odd index at or after `from`, and for `from` equal to 0 it gives the 1 that the present loop starts with. Simply adding 1 to the repeat index would be wrong for odd values, because it would count off-times.

The remaining edge cases keep their present results. An index past the end of the pattern still counts as no repeat, and the sign is still tested before the cast to std::size_t. Negative entries still count as 0, so a repeated part whose on-times are all negative or zero is treated as silent. An empty pattern, or one with no on-time at all, gives a pulse of 0, and play() is not called. That is why the final condition becomes `pulse != 0` and no longer `on > 0`: the endless value is negative and has to get through.

For the endless value I prefer a name over another bare -1, because the helper now returns it and a repeat index of -1 means the opposite, namely playing once. kEndless is still negative, so it fits the existing rule that play() with a negative length lasts until stop(). The saturating sum needs std::numeric_limits, so <limits> joins the standard includes.

Callers should see little of this. The vibration controller passes its patterns with kPlayOnce, which is probably -1, so the repeat case does not reach it and ordinary sums come out the same. The call to record() comes before the calculation and still takes the original pattern and index, so a test that reads requests() gets the same entries as before.

A test on desktop can therefore only confirm that the record is unaffected, for example for {0, 100, 50} with index 2. The lengths themselves have to be checked where device_ is set. The useful cases there are that pattern giving 100, {0, 100, 50, 200} with index 2 giving the endless pulse, and an odd index such as 1 in {0, 100, 50}, which must also be endless because the 100 ms on-time repeats. A pattern whose sum exceeds the 64-bit range should also start a vibration.

@@ -7,6 +7,7 @@
 #include "platform/services/haptics.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/scene/log.h"
@@ -20,7 +21,11 @@
 namespace jr {
 namespace {
 
-// The vibrator, one small set of calls per platform. play() with ms < 0 lasts until stop().
+// The length to pass to play() for a vibration without an end of its own.
+constexpr std::int64_t kEndless = -1;
+
+// The vibrator, one small set of calls per platform. play() with ms < 0, such as kEndless, lasts
+// until stop().
 #ifdef __ANDROID__
 
 void* open_vibrator() {
@@ -73,6 +78,34 @@
 
 #endif
 
+// The on-times of `pattern` from index `from` to its end, added up. They sit at the odd indexes:
+// {0, 100, 50, 200} gives 100 + 200 = 300 ms from index 0 and 200 ms from index 2. Negative
+// entries count as 0, and a sum too large for the type stays at its maximum.
+std::int64_t on_time(const std::vector<std::int64_t>& pattern, std::size_t from) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    std::int64_t on = 0;
+    // from | 1 is the first odd index at or after `from`.
+    for (std::size_t i = from | 1; i < pattern.size(); i += 2) {
+        const std::int64_t ms = std::max<std::int64_t>(pattern[i], 0);
+        if (ms > kMax - on) return kMax;
+        on += ms;
+    }
+    return on;
+}
+
+// The length of the one pulse that stands for a pattern; 0 when it never vibrates.
+// NOTE: SDL's rumble has no waveform: a pattern plays as one pulse as long as its on-times
+// together, and one that keeps vibrating as it repeats as a pulse that lasts until cancel().
+std::int64_t pattern_pulse(const std::vector<std::int64_t>& pattern, int repeat_index) {
+    // An index past the end of the pattern counts as no repeat; the sign is tested first because
+    // the cast would turn -1 into a huge number.
+    const bool repeats = repeat_index >= 0 && static_cast<std::size_t>(repeat_index) < pattern.size();
+    // Only the entries from repeat_index on come again. Without an on-time among them the pattern
+    // falls silent after its first pass: {0, 100, 50} repeated from 2 is a single 100 ms pulse.
+    if (repeats && on_time(pattern, static_cast<std::size_t>(repeat_index)) > 0) return kEndless;
+    return on_time(pattern, 0);
+}
+
 } // namespace
 
 Haptics::~Haptics() {
@@ -96,16 +129,9 @@
 void Haptics::vibrate_pattern(const std::vector<std::int64_t>& pattern, int repeat_index) {
     if (!initialized_) return;
     record({HapticRequest::Kind::Pattern, 0, pattern, repeat_index});
-    // NOTE: SDL's rumble has no waveform: a pattern plays as one pulse as long as its on-times
-    // together, and a repeating one as a pulse that lasts until cancel().
-    std::int64_t on = 0;
-    // On-times sit at the odd indexes: {0, 100, 50, 200} gives 100 + 200 = 300 ms. Negative
-    // entries count as 0.
-    for (std::size_t i = 1; i < pattern.size(); i += 2) on += std::max<std::int64_t>(pattern[i], 0);
-    // An index past the end of the pattern counts as no repeat; the sign is tested first because
-    // the cast would turn -1 into a huge number.
-    const bool repeats = repeat_index >= 0 && static_cast<std::size_t>(repeat_index) < pattern.size();
-    if (device_ && on > 0) play(device_, repeats ? -1 : on);
+    const std::int64_t pulse = pattern_pulse(pattern, repeat_index);
+    // Not `> 0`: an endless pulse is negative.
+    if (device_ && pulse != 0) play(device_, pulse);
 }
 
 void Haptics::vibrate_default() {
